The catalogue tests follow a table whose columns are retyped or extended, but say little about one that shrinks or disappears. A dropped column, and a table dropped and created again under the same name with other types, are not checked for the kept columns, repeated queries or translated batches. Temporary tables reusing a name have the same gap, and the reading-select test stops once this connection has dropped its table. Please cover these cases, including a drop that is rolled back. A stale column would round values wrongly without any error.

The type catalogue keeps the columns it read and has to notice when they no longer hold. The tests around it exercise that mostly in one direction: `P` gets another scale, or `Price` gains a column. Those changes leave the table standing, so an implementation that only refreshes known columns or appends new ones would satisfy them. Removal is the other half of the contract, and for the kept columns it has no check today.

The gap shows in the places where the present tests stop. The repeated star query ends with the four names `GoodsNo`, `P`, `Q` and `R`, and no column ever leaves again. The repeated named query ends by counting three columns after `Q int` arrives. The translated batch ends at `numeric(18,4)`, reached through an `alter column`. Each test has two connections at hand already, so continuing from its last state costs little.

The case that worries me most is a table that is dropped and then created again under the same name. The program keeps the T-SQL types in rows of its own beside the SQLite table, and `forgetTable` exists so that a new table is not typed by the old rows. If those rows survived, no statement would fail. A value would simply be stored with the old number of decimals, which is hard to notice from outside.

I therefore begin with the catalogue itself, before any query. `scaleOf` can only compare a single number, and it answers -1 both for a missing column and for a missing table. For removal I want the whole list of names, so that a leftover column shows up in the comparison. A small helper that returns the names from `columns()` gives exactly that, and `QStringList` comparisons are already the style of these tests.

I also want a helper that gives a column's type by name. It goes through `column()`, the catalogue's lookup of one column, whereas `scaleOf` walks the list from `columns()`. It returns an empty string when the column is unknown. With it, a `Q` that was `int`, is dropped, and comes back as `varchar(10)` must read as `varchar`, and must read as empty once it is dropped again.

The first new test runs these steps on `Price`. It starts with `GoodsNo`, `P` and `Q`; another connection drops `Q`, and this connection must then list `GoodsNo` and `P`. Later the other connection drops the whole table, and the list must be empty. When it creates `Price` again with `P numeric(18,3)` and `Name nvarchar(40)`, the list must be `P` and `Name`, with a scale of 3.

Rollback belongs in the same test, because it undoes a drop and a creation at once. Inside a transaction this connection drops `Price` and creates it with a single `Code int`, so the list must be just `Code`. After `rollbackTrans()` it must be `P` and `Name` again, and the scale of `P` must be 3. I read the catalogue inside the transaction on purpose: without that read nothing stale would be kept, and the check after the rollback would prove less.

Temporary tables deserve a test of their own, since a program often fills the same `#` name repeatedly. `Select P Into #Copy From Price` gives `P` a scale of 2 at first. The other connection creates its own `#Copy` with three decimals, which must leave this connection's at 2. This connection then drops its copy, `Price` changes to `numeric(18,4)`, and the same `Select` must produce a scale of 4.

There I also check a stored value, because the scale matters only through what is written. Inserting 1.23456 into the second `#Copy` must read back as 1.2346. Had the catalogue kept the first copy's scale of 2, the result would be 1.23. The assertion just above, on `Price`, uses the same input and the same expected value, so the rule being tested is already familiar to a reader.

For the repeated named query I continue after the three-column count. With `Price` dropped by the other connection, `scale()` must throw a `db::Error` and must not answer from a kept description. The new `Price` declares `P` before `GoodsNo`, with three decimals; the query names its columns in its own order, so `columns.at(1)` is still `P` and the scale must be 3. Dropped and created by this connection with five decimals, it must give 5.

For the star query I look at values as well as names. With `R` set to 7 and `Q` dropped, the names must be `GoodsNo`, `P` and `R`, and the value at index 2 must be 7. Before the drop that index holds `Q`, which is 2.5, so a result still laid out the old way cannot pass by luck. When the other connection drops `R`, two names must remain and the row must hold two values.

The translated batch needs one precaution. Translations are cached by their text, and the existing checks use a different target name for each call. I keep to that with `#Copy3` and `#Copy4`, because this test is about what a fresh translation reads from the catalogue; whether a direct call to `translate` refreshes an old cached text is a separate question. The expected definitions contain `varchar(30)` after the other connection's work and `numeric(18,1)` after this connection's own.

The reading-select test has a plain asymmetry. It checks that another connection made `Later` again and that this connection dropped it, but never that this connection made it again. I complete that, then drop the table in a transaction and roll back, after which the select must be recognised once more. I do not ask inside that transaction. The answer after the rollback is what a caller depends on, and the catalogue test already covers reads made while the transaction is open.

I considered a single long test for all the drops, but a failure there would not say which layer kept something stale. Continuing the existing tests keeps each failure next to the behaviour it concerns, and only the catalogue and temporary-table cases need fresh setups. No existing expectation has to change. The remaining assumption is that `columns()` returns the columns in declaration order, which is probably so given the ordinal kept with each row, and the new lists would expose any deviation.

@@ -13,6 +13,23 @@
 namespace dbtest {
 namespace {
 
+// The names of the table's columns as the catalogue knows them; empty for a
+// table that is not there.
+QStringList columnNames(const db::Connection& c, const QString& table)
+{
+    QStringList names;
+    for (const auto& col : c.catalogue().columns(table))
+        names << col.name;
+    return names;
+}
+
+// The column's type name, asked for by the column; empty when there is none.
+QString typeOf(const db::Connection& c, const QString& table, const QString& column)
+{
+    const auto found = c.catalogue().column(table, column);
+    return found ? found->type : QString();
+}
+
 int scaleOf(const db::Connection& c, const QString& table, const QString& column)
 {
     for (const auto& col : c.catalogue().columns(table))
@@ -43,6 +60,60 @@
     // What the connection rounds to follows the catalogue.
     mine->execute("insert into Price values('G1', 1.23456)");
     EXPECT_DOUBLE_EQ(scalar(*mine, "select P from Price").toDouble(), 1.2346);
+}
+
+// A column or table dropped is forgotten, and one made again under the same
+// name is known as it was made last: by this connection, by another, and
+// back again when the transaction that did it is rolled back.
+TEST_F(DbFixture, KeptColumnsForgetWhatIsDroppedAndFollowWhatIsMadeAgain)
+{
+    auto mine = connect();
+    auto other = connect();
+    mine->execute("Create Table Price(GoodsNo varchar(20) primary key, P numeric(18,2), Q int)");
+    EXPECT_EQ(columnNames(*mine, "Price"), (QStringList{"GoodsNo", "P", "Q"}));
+
+    other->execute("alter table Price drop column Q");
+    EXPECT_EQ(columnNames(*mine, "Price"), (QStringList{"GoodsNo", "P"})) << "another connection dropped Q";
+    mine->execute("alter table Price add Q varchar(10)");
+    EXPECT_EQ(typeOf(*mine, "Price", "Q"), QStringLiteral("varchar")) << "not the type of the dropped Q";
+    mine->execute("alter table Price drop column Q");
+    EXPECT_TRUE(typeOf(*mine, "Price", "Q").isEmpty()) << "this connection dropped Q";
+
+    other->execute("Drop Table Price");
+    EXPECT_TRUE(columnNames(*mine, "Price").isEmpty()) << "another connection dropped the table";
+    other->execute("Create Table Price(P numeric(18,3), Name nvarchar(40))");
+    EXPECT_EQ(columnNames(*mine, "Price"), (QStringList{"P", "Name"}));
+    EXPECT_EQ(scaleOf(*mine, "Price", "P"), 3);
+
+    mine->beginTrans();
+    mine->execute("Drop Table Price");
+    mine->execute("Create Table Price(Code int)");
+    EXPECT_EQ(columnNames(*mine, "Price"), (QStringList{"Code"}));
+    mine->rollbackTrans();
+    EXPECT_EQ(columnNames(*mine, "Price"), (QStringList{"P", "Name"})) << "the table before the transaction";
+    EXPECT_EQ(scaleOf(*mine, "Price", "P"), 3);
+}
+
+// A temp table is its connection's own, and one filled again under its name
+// has the types of what fills it now.
+TEST_F(DbFixture, TempTableMadeAgainTakesItsTypesAnew)
+{
+    auto mine = connect();
+    auto other = connect();
+    mine->execute("Create Table Price(GoodsNo varchar(20) primary key, P numeric(18,2))");
+    mine->execute("Select P Into #Copy From Price");
+    EXPECT_EQ(scaleOf(*mine, "#Copy", "P"), 2);
+    other->execute("Create Table #Copy(P numeric(18,3))");
+    EXPECT_EQ(scaleOf(*other, "#Copy", "P"), 3);
+    EXPECT_EQ(scaleOf(*mine, "#Copy", "P"), 2) << "the other connection's #Copy is another table";
+
+    mine->execute("Drop Table #Copy");
+    EXPECT_EQ(scaleOf(*mine, "#Copy", "P"), -1);
+    other->execute("alter table Price alter column P numeric(18,4)");
+    mine->execute("Select P Into #Copy From Price");
+    EXPECT_EQ(scaleOf(*mine, "#Copy", "P"), 4);
+    mine->execute("insert into #Copy values(1.23456)");
+    EXPECT_DOUBLE_EQ(scalar(*mine, "select P from #Copy").toDouble(), 1.2346);
 }
 
 // A query run again describes its result columns as the table stands now:
@@ -61,6 +132,14 @@
     EXPECT_EQ(scale(), 1) << "this connection's change";
     mine->execute("alter table Price add Q int");
     EXPECT_EQ(query(*mine, "select * from Price").columns.size(), 3u);
+
+    other->execute("Drop Table Price");
+    EXPECT_THROW(scale(), db::Error) << "another connection dropped the table";
+    other->execute("Create Table Price(P numeric(18,3), GoodsNo varchar(20))");
+    EXPECT_EQ(scale(), 3) << "another connection made it again";
+    mine->execute("Drop Table Price");
+    mine->execute("Create Table Price(P numeric(18,5), GoodsNo varchar(20))");
+    EXPECT_EQ(scale(), 5) << "this connection made it again";
 }
 
 // The same text run again after a column was added gives the new column at
@@ -85,6 +164,15 @@
     EXPECT_DOUBLE_EQ(query(*mine, "select * from Price").rows.at(0).at(2).toDouble(), 2.5);
     other->execute("alter table Price add R int");
     EXPECT_EQ(names(), (QStringList{"GoodsNo", "P", "Q", "R"})) << "another connection's column";
+
+    // A dropped column is gone at once too, and the values after it move up.
+    mine->execute("update Price set R=7");
+    mine->execute("alter table Price drop column Q");
+    EXPECT_EQ(names(), (QStringList{"GoodsNo", "P", "R"})) << "this connection dropped Q";
+    EXPECT_EQ(query(*mine, "select * from Price").rows.at(0).at(2).toInt(), 7);
+    other->execute("alter table Price drop column R");
+    EXPECT_EQ(names(), (QStringList{"GoodsNo", "P"})) << "another connection dropped R";
+    EXPECT_EQ(query(*mine, "select * from Price").rows.at(0).size(), 2u);
 }
 
 // Inside a transaction no other program can change the tables, so a query
@@ -139,6 +227,14 @@
 
     other->execute("alter table Price alter column P numeric(18,4)");
     EXPECT_TRUE(copyDefinition("Select P Into #Copy2 From Price").contains("numeric(18,4)"));
+
+    // A table made again under the name is not typed by the old columns.
+    other->execute("Drop Table Price");
+    other->execute("Create Table Price(P varchar(30))");
+    EXPECT_TRUE(copyDefinition("Select P Into #Copy3 From Price").contains("varchar(30)"));
+    mine->execute("Drop Table Price");
+    mine->execute("Create Table Price(P numeric(18,1))");
+    EXPECT_TRUE(copyDefinition("Select P Into #Copy4 From Price").contains("numeric(18,1)"));
 }
 
 // A wide table's columns are found by name in any case, letters beyond
@@ -199,6 +295,12 @@
     EXPECT_TRUE(db::isOneReadingSelect(*mine, read)) << "another connection made it again";
     mine->execute("Drop Table Later");
     EXPECT_FALSE(db::isOneReadingSelect(*mine, read)) << "this connection dropped it";
+    mine->execute("Create Table Later(Q int)");
+    EXPECT_TRUE(db::isOneReadingSelect(*mine, read)) << "this connection made it again";
+    mine->beginTrans();
+    mine->execute("Drop Table Later");
+    mine->rollbackTrans();
+    EXPECT_TRUE(db::isOneReadingSelect(*mine, read)) << "the drop was rolled back";
 }
 
 } // namespace
